The reader ABI test is too forgiving about the content and thumbnail tables. It calls every operation slot, expects S_OK and later counts one call per slot. As its own comment admits, two swapped table entries would pass. So would a reader that drops or reorders the arguments, or one that answers S_OK itself instead of returning what the host's content object said. Please make the test show that each operation slot reaches the same slot of the content object, with its declared arguments intact and the object's result handed back unchanged.

The test calls slots 3 to 6 of the content table and slots 3 to 9 of the thumbnail table, always with the values 1, 2 and 3, and expects S_OK from every call. Only after all the calls does it look at the log, where it expects a count of one per side and slot. Because the counting comes last, the log can no longer tell which call produced which entry, and the comment there says openly that two swapped entries would pass.

Suppose the content table had ContentOpC and ContentOpD exchanged. Under the present lines, the call through slot 5 is logged as 6, the call through slot 6 is logged as 5, both return S_OK and both counts end at one. With the check made around each call, the call through slot 5 leaves Count for slot 5 at zero where one is expected, so the failure appears at once and names the slot. Both operations take two arguments, so the swap would do no visible damage at the call itself, which makes it easy to miss.

Arguments and results have the same weakness. The log keeps the arguments of each call in ContentCall::args, but the test never reads them, so passing b before a would go unnoticed. The log also lets a test choose what the content object answers, but it is left at its default of S_OK. A forwarding method that ignored the answer and returned S_OK would therefore look correct.

I put the per-call check into a helper, ExpectForwarded, beside ExpectTaskMemory. It confirms that the slot has not been reached yet, makes the call through CallSlot, compares the result, confirms a count of one and then compares the recorded arguments. I considered looking only at the last entry of log.calls, which is shorter. However, the log also records reference counting, so a reader that took and released a reference around a call would be correct and still fail. Selecting by side and slot avoids depending on that.

Each call still passes three pointer-sized values whatever the slot, but the operations declare between one and three parameters. What the log holds for undeclared parameters is not something the interface promises, so I compare only the declared ones. The counts are 1, 3, 2, 2 for the content table and 1, 1, 1, 2, 3, 1, 1 for the thumbnail table, which follows the declarations of ISoundContent and ISoundThumbnail. They go into two small arrays next to the loops, indexed by slot minus 3.

The values themselves should also do some work. Small numbers survive being narrowed to 32 bits, so I start from half the range of UINT_PTR and subtract three times the slot. On a 64-bit build, the first argument for slot 3 is 0x7FFFFFFFFFFFFFF6. A pass through DWORD would turn it into 0xFFFFFFF6, and a pass through a signed 32-bit type would set the upper half to ones, so both differ from what was sent. The value 1 used today comes through either conversion unchanged. The three arguments differ from each other and from those of the other slots, so a reordering shows as well.

For the results I give the content side S_FALSE and the thumbnail side E_ACCESSDENIED. One is a success code other than S_OK and the other is a failure, so the test covers a reader that flattens either kind. I fill both result arrays completely, because one code per side is enough once the helper has identified the slot by its count. They are set only after the interface pointers have been obtained, right before the operations are called.

The count loops after the calls stay, because they still say something of their own: no later call reached an earlier slot a second time. Their comment has to change, since swapped entries no longer pass. The description at the top of the file should mention the stricter check too. The reader's methods are probably plain one-line forwards, so I expect these checks to hold without any change to the reader.

@@ -1,5 +1,6 @@
 // The reader as a C host sees it: every slot of its three tables called by number, with the
-// host-side rules checked (counts balanced, strings and formats freed with CoTaskMemFree).
+// host-side rules checked (counts balanced, strings and formats freed with CoTaskMemFree) and the
+// operations of the two metadata tables followed into the host's content object, slot by slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,26 @@
 #endif
     // The block is gone after this call, so callers check its contents first.
     CoTaskMemFree(block);
+}
+
+// Calls one operation slot of a secondary table and checks that it arrived on the same side and
+// slot of the host's content object, with its arguments, and that `result`, which the log was told
+// to answer, came back. `declared` is the number of arguments the slot's operation declares.
+void ExpectForwarded(void* itf, const hostkit::ContentLog& log, hostkit::ContentSide side, int slot,
+                     int declared, HRESULT result) {
+    // Different for every slot and position, and too wide for 32 bits where pointers are wider, so
+    // that a reordered or narrowed argument shows.
+    const UINT_PTR first = (~UINT_PTR{0} >> 1) - static_cast<UINT_PTR>(slot) * 3;
+    const UINT_PTR args[3] = {first, first - 1, first - 2};
+    EXPECT_EQ(log.Count(side, slot), 0u) << slot;
+    // Three values are passed whatever the slot; only the declared ones are compared.
+    EXPECT_EQ(CallSlot<HRESULT>(itf, slot, args[0], args[1], args[2]), result) << slot;
+    EXPECT_EQ(log.Count(side, slot), 1u) << slot;
+    for (const hostkit::ContentCall& call : log.calls) {
+        if (call.side != side || call.slot != slot) continue;
+        for (int i = 0; i < declared; ++i)
+            EXPECT_EQ(call.args[i], args[i]) << "slot " << slot << ", argument " << i;
+    }
 }
 
 TEST(ReaderAbi, EverySlotByNumber) {
@@ -123,15 +144,22 @@
     EXPECT_EQ(CallSlot<ULONG>(content, 1), 5u);
     EXPECT_EQ(CallSlot<ULONG>(content, 2), 4u);
     EXPECT_EQ(CallSlot<ULONG>(thumbnail, 2), 3u);
-    // Three pointer-sized values are passed whatever the slot; only the forwarding and its result
-    // are checked.
+    // Each side answers with a code of its own, neither of them S_OK, so that a reader making up
+    // the result itself would be noticed.
+    auto& log = hostkit::TheStdContentHost().log;
+    for (HRESULT& result : log.contentResults) result = S_FALSE;
+    for (HRESULT& result : log.thumbnailResults) result = E_ACCESSDENIED;
+    // The number of arguments each operation declares, from slot 3 onwards.
+    const int contentArguments[] = {1, 3, 2, 2};
+    const int thumbnailArguments[] = {1, 1, 1, 2, 3, 1, 1};
     for (int slot = 3; slot <= 6; ++slot)
-        EXPECT_EQ(CallSlot<HRESULT>(content, slot, UINT_PTR{1}, UINT_PTR{2}, UINT_PTR{3}), S_OK);
+        ExpectForwarded(content, log, hostkit::ContentSide::Content, slot,
+                        contentArguments[slot - 3], S_FALSE);
     for (int slot = 3; slot <= 9; ++slot)
-        EXPECT_EQ(CallSlot<HRESULT>(thumbnail, slot, UINT_PTR{1}, UINT_PTR{2}, UINT_PTR{3}), S_OK);
-    const auto& log = hostkit::TheStdContentHost().log;
-    // Exactly one call per slot: two swapped entries would pass this, but an entry forwarding to a
-    // neighbour would leave one slot at 0 and another at 2.
+        ExpectForwarded(thumbnail, log, hostkit::ContentSide::Thumbnail, slot,
+                        thumbnailArguments[slot - 3], E_ACCESSDENIED);
+    // Still exactly one call per slot after all of them: no later call reached an earlier slot a
+    // second time.
     for (int slot = 3; slot <= 6; ++slot)
         EXPECT_EQ(log.Count(hostkit::ContentSide::Content, slot), 1u) << slot;
     for (int slot = 3; slot <= 9; ++slot)
